When the application's character set cannot hold some part of a path, the whole path goes to the system in UTF-8. Directories that the set can hold are then spelled with other bytes than they get for any path that fits the set, so two files in the same accented directory are looked for in two different directories. A path should spell each directory and file name that the set can hold in that set's bytes, and use UTF-8 just for the names it cannot hold. This applies to ASCII-compatible sets; paths that fit completely keep their present bytes.

ToSystemFileName turns a quarn_wstring into the bytes that the system calls receive. It takes the application's set from quarn_wstring::s_appCharEncoding, converts the name with GetAsAnsiString, reads the bytes back and compares the result with in_name. If the two are equal, those bytes are the answer. If they differ, or if the converter throws an ErrorException, the function returns in_name.GetAsUTF8().

The check is right, but its unit is wrong. The function receives whatever the caller passes as the file name, and that can be a path with several directories. One character outside the set, anywhere in the path, switches every directory to UTF-8. On the systems this code targets, a path is a sequence of bytes cut at the slash, and each directory entry is matched by its own bytes. The choice of encoding therefore matters per entry, not per path.

An example shows the damage. Suppose the application's set is Latin-1 and the name is "/données/ventes.csv". The round trip succeeds, and the directory goes out with é as the single byte E9. Now take "/données/日本.csv". Latin-1 has no 日 or 本, so the text read back differs from in_name and the present code returns the whole path in UTF-8. The directory now has é as the two bytes C3 A9. These are two different directories to the system, so the second file is not found, or cannot be created, beside the first.

With the new lines the first path gives the same bytes as before. The second path keeps "donn", E9, "es" for the directory, and only the file name changes to UTF-8: E6 97 A5 for 日, E6 9C AC for 本, then ".csv". The directory is now the same one for both files, while the file name still loses no characters.

I move the round trip into a helper, TryEncodeExactly, because I need it twice: once for the whole name and once for each part. It reports false both when the text comes back changed and when the converter throws an ErrorException, so a failing converter still leads to UTF-8 and not to a refused file. It catches nothing else. A std::bad_alloc passes through as it does today, which is right, since a shortage of memory says nothing about the name.

The whole name is still tried first. That keeps the result identical for every path that fits the set, including sets whose converters carry state across characters, where joining separately converted parts could give other bytes than one conversion does. It also means that the common case costs one round trip, as now. Only a path that fails pays for a second pass over its parts.

That second pass is EncodeByPart. It finds each slash with Find, takes the text before it with Substr, and encodes that text in the set if possible and in UTF-8 otherwise. The slash itself is appended as a plain byte. That is only correct where the set writes ASCII text with its usual bytes, so the caller asks EncodingInfo::IsAsciiCompatible first. For any other set, mixing its bytes with a plain slash and UTF-8 parts makes no sensible path, and the function goes on returning the whole name in UTF-8.

I consider two alternatives. Always using UTF-8 would be simpler, but it would break the property described in the comment: a name that came in as narrow text must go out as the bytes that were given. Looking on the disk to see which spelling exists would cover more situations, but it would make a pure conversion depend on the file system, and it could not decide anything for a file that is about to be created. Choosing per part needs neither.

The edge cases come out cleanly. A leading slash, a trailing slash or a doubled slash produces an empty part, which adds no bytes, so the slashes are all kept. A name without any slash has one part, and if the set cannot hold it the result is its UTF-8 form, as today. A NULL name fails the first comparison, because NULL is not equal to an empty text. It then has one part that is NULL too, and the answer is still an empty string. Cutting at a slash cannot split a surrogate pair.

There is one visible difference to accept. If a directory with accented letters exists on disk under its UTF-8 spelling while the application's set is a narrow one, a path that reaches it only because its file name is outside the set stops finding it. But paths that fit the set already miss that directory today, so the present success is an accident of the file name. An installation whose disk uses UTF-8 names should have UTF-8 as its setting, and that branch returns early and is not touched.

Nothing changes for callers in how they use the function. BinaryFile.cpp calls it with the name it was given and with its stored m_fileName, and both calls go through the same rule, so a file probably gets the same system name each time as long as the setting stays put. The signature remains, and the comment in the function has to say now that the choice falls part by part.

A test should set s_appCharEncoding to a Latin-1 set, restore it afterwards, and compare exact bytes. The mixed path above is the main case, and the part before its last slash should equal the same part of the path that fits. Beside it belong a fitting path, a single name outside the set, and a mixed path with doubled and trailing slashes. With UTF-8 as the setting, the mixed path should still equal GetAsUTF8 of the whole name.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Quarn {
@@ -16,6 +17,51 @@
 
 namespace {
 const char* const REPORTING_TRACE_FILE = "PlatformAbstraction/Files/FileReporting";
+
+// The text's bytes in the encoding, if they read back as the same text. False, leaving out_bytes
+// alone, when the encoding cannot hold the text or its converter fails.
+bool TryEncodeExactly(const quarn_wstring& in_text, EncodingType in_encoding,
+                      std::string& out_bytes)
+{
+    try
+    {
+        std::string bytes = in_text.GetAsAnsiString(in_encoding);
+        const quarn_wstring back(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()), in_encoding);
+        if (back != in_text)
+            return false;
+        out_bytes.swap(bytes);
+        return true;
+    }
+    catch (const ErrorException&)
+    {
+        // A converter that fails is no reason to refuse the file: the caller has UTF-8 left.
+        return false;
+    }
+}
+
+// The path with each part between slashes in the encoding where that holds the part, and in
+// UTF-8 where it does not. The encoding must be ASCII-compatible, as the slashes are.
+std::string EncodeByPart(const quarn_wstring& in_path, EncodingType in_encoding)
+{
+    const quarn_wstring separator(L"/");
+    std::string path;
+    int start = 0;
+    for (;;)
+    {
+        const int end = in_path.Find(separator, start);
+        const quarn_wstring part =
+            (-1 == end) ? in_path.Substr(start) : in_path.Substr(start, end - start);
+        std::string bytes;
+        if (!TryEncodeExactly(part, in_encoding, bytes))
+            bytes = part.GetAsUTF8();
+        path += bytes;
+        if (-1 == end)
+            return path;
+        path += '/';
+        start = end + 1;
+    }
+}
 }
 
 void ReportFileEvent(ILogger* in_log, int in_traceLevel, LogLevel in_logLevel,
@@ -81,23 +127,19 @@
     // A name that came in as narrow text was read in the application's set, which the settings
     // choose over the locale's: written back in it, the name is the bytes that were given. A
     // name that set cannot hold (wide text, a UTF-8 setting) would lose characters there and
-    // name another file; UTF-8 holds every name.
+    // name another file; UTF-8 holds every name. The system matches a path directory by
+    // directory, so the choice falls for each part of the path: a directory keeps its bytes
+    // whatever the file in it is called.
     const EncodingType narrow = quarn_wstring::s_appCharEncoding;
     if ((ENC_INVALID == narrow) || (ENC_UTF8 == narrow) ||
         (1 != EncodingInfo::GetNumBytesInCodeUnit(narrow)))
         return in_name.GetAsUTF8();
-    try
-    {
-        std::string bytes = in_name.GetAsAnsiString(narrow);
-        const quarn_wstring back(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), narrow);
-        if (back == in_name)
-            return bytes;
-    }
-    catch (const ErrorException&)
-    {
-        // A converter that fails is no reason to refuse the file: UTF-8 cannot fail.
-    }
+    std::string bytes;
+    if (TryEncodeExactly(in_name, narrow, bytes))
+        return bytes;
+    if (EncodingInfo::IsAsciiCompatible(narrow))
+        return EncodeByPart(in_name, narrow);
+    // Such a set has no plain slash to put between its parts and UTF-8 ones.
     return in_name.GetAsUTF8();
 }
 
